The developer windows always appear at Dear ImGui's built-in text size and spacing, which is hard to read on a high-density display, and nothing lets a user enlarge them. Let the environment variable `PRISM_INSPECTOR_SCALE` set the size of their text and style spacing when the inspector is created. It should take a whole percentage from 50 to 400, or `auto` to follow the density of the window's display without shrinking below 100. Any other non-empty value should print a line to stderr and leave the size at 100. With the variable unset or empty, the windows must look as they do today.

The constructor creates the Dear ImGui context, calls `ImGui::StyleColorsDark()` and goes straight on to the SDL2 platform side. `StyleColorsDark` sets colours only, so paddings and spacings keep the library's defaults. No font is added there either, so Dear ImGui falls back to its built-in font at 13 pixels when the atlas is built. Those sizes are fixed in pixels whatever display the window is on, and on a dense panel 13 pixels is physically very small.

Two things have to grow together for the windows to stay usable: the font and the style's sizes. If I enlarge only the text, it sits in frames whose padding was meant for small text, and the small grab and scrollbar targets stay hard to hit. `ImGuiStyle::ScaleAllSizes` exists for the second part, and a font configuration with another `SizePixels` covers the first.

The setting has to reach the constructor somehow. A constructor parameter or a setter would be the obvious route, but the class declaration lives in a header that other code includes, and this change should stay within the implementation. An environment variable suits a developer tool well: it needs no change in the host, it can differ per machine, and it is absent by default. I call it `PRISM_INSPECTOR_SCALE`, and it is read once per constructed inspector.

I considered `io.FontGlobalScale`, which is a single assignment and could change at any time. It stretches glyphs already rasterised at 13 pixels, so text at 150 or 200 becomes blurred or blocky, which defeats the purpose on a sharp display. Adding the built-in font at the wanted size rasterises it at that size. The cost is that the size is fixed before the atlas goes to the GPU, so the scale is chosen at construction and does not follow a window that later moves to another display.

That makes the order in the constructor important. For Vulkan, the last statement is the `uploadFonts` call, and the back end builds the atlas as part of creating its texture. The font must therefore be added before that point. Doing it right after `StyleColorsDark` satisfies this and also covers an inspector without Vulkan, because the style and the font list belong to the context and not to a renderer. I put a short comment at the upload call, since a font added after it would be missing from the texture.

For the value I prefer a whole percentage to a decimal factor. `std::strtof` follows the C locale, so a process running with a decimal comma would stop reading `1.5` at the dot. `std::from_chars` on an `int` has no such dependence and also reports where it stopped, which lets me reject trailing characters. Font heights are rounded to whole pixels anyway, so nothing useful is lost.

The accepted range is 50 to 400. Below half size the built-in font would be under 7 pixels and unreadable, and far above 400 the atlas grows for no benefit. A number outside the range is treated like text that is not a number: the code prints one line to stderr giving the value and the accepted forms, and uses 100. I reject it instead of clamping because somebody who types `2` probably means a factor of two, and silently giving them 50 percent would be confusing.

The word `auto` asks SDL for the density of the display that holds the window. I divide the diagonal DPI by 96, the customary density of an unscaled desktop, limit the ratio to between 1 and 4, and round it to the nearest quarter. Quarter steps keep small deviations in reported panel sizes from producing odd font sizes. The lower limit of 1 means `auto` does not shrink text on a coarse display; a user who wants smaller windows can give a number.

`auto` must also behave when there is nothing to ask. The inspector can be built with a null window, since the constructor tests `sdlWindow` before starting the SDL2 side, and SDL may fail to report a display index or a density. All of these cases give 100. The test is written as `!(dpi > 0.0f)`, so a NaN lands there as well, and limiting the ratio before `std::lround` keeps a huge value from overflowing the conversion.

As an example, take `PRISM_INSPECTOR_SCALE=150`. Under the present lines the variable has no effect: the font is 13 pixels and the default window padding of 8 pixels stays 8. Under the new lines the font height is (13 * 150 + 50) / 100, which is 20 pixels in integer arithmetic, and `ScaleAllSizes(1.5f)` turns the padding into 12. With `1.5` instead, `from_chars` reads 1 and stops at the dot, so the line goes to stderr and the sizes stay at 13 and 8.

For `auto`, a display reporting 144 DPI gives a ratio of 1.5, which is six quarters and therefore 150. One reporting 109 DPI gives about 1.135, which is roughly 4.5 quarters, rounds to five and yields 125. One reporting 92 DPI falls below 1 and is raised to 100.

The unchanged case deserves the most care, because existing callers and screen comparisons probably rely on today's pixels. At 100 the helper returns before it touches the style or the atlas, so Dear ImGui still adds its own default font as it does now. When I do add the font myself, I pass a configuration, and Dear ImGui then no longer applies the oversampling and pixel-snapping settings it uses for the built-in font by default. I set those three fields explicitly, so the enlarged glyphs keep the same crisp treatment.

Some sizes stay outside this. The settings file given to `setIniPath` records window positions and sizes in plain pixels, so a layout saved at 100 reopens at the same pixel size with larger text in it. I note that in the comment above that function and leave the file's contents alone. Lengths that the windows pass explicitly, such as a plot's height, also stay as given. On systems that measure windows in points rather than pixels, `auto` may scale more than wanted, and a plain number is the way out there.

Tests can set the variable, build an inspector with no window and a non-Vulkan API, and read the context back. With the variable unset, the style should equal the default and the atlas should hold no font yet. At 150 one font configuration should have `SizePixels` 20 and the window padding should be 12. The bounds 50 and 400 should be accepted, while 49, 401, `1.5` and `150%` should each print the line and leave the defaults. `auto` with a null window should leave the defaults silently. Each test should restore the variable, because the process shares its environment.

@@ -3,6 +3,10 @@
 // loads its functions through the render interface's instance; it takes the
 // render pass at initialisation, and the font texture is uploaded here once,
 // on the swap chain's queue, before the first frame.
+//
+// The environment variable PRISM_INSPECTOR_SCALE sets the size of the windows'
+// text and spacing when an inspector is created: a whole percentage from 50 to
+// 400, or "auto" to follow the density of the window's display.
 
 #include "prism/prism_inspector.hpp"
 
@@ -12,8 +16,14 @@
 #include <backends/imgui_impl_vulkan.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "prism/imgui_impl_sdl2.hpp"
 #include "prism/prism_plot.hpp"
@@ -46,6 +56,71 @@
 // Adapts the back end's VkResult callback to the public function, whose plain integer keeps Vulkan
 // types out of the header.
 void reportVulkanResult(VkResult result) { Inspector::checkVulkanResult(std::int32_t(result)); }
+
+// The height of Dear ImGui's built-in font when no size is asked for.
+constexpr int DefaultFontPixels = 13;
+// The scales a user may ask for, in percent of Dear ImGui's own sizes.
+constexpr int UnscaledPercent = 100;
+constexpr int MinScalePercent = 50;
+constexpr int MaxScalePercent = 400;
+// The display density, in dots per inch, at which Dear ImGui's own sizes are right.
+constexpr float UnscaledDpi = 96.0f;
+
+// The scale that suits the display the window is on, in steps of 25 percent so that small
+// inaccuracies in the reported density do not matter. It never shrinks the windows, and is 100
+// without a window or when SDL does not know the density.
+int displayScalePercent(SDL_Window* window) {
+    if (window == nullptr) {
+        return UnscaledPercent;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || !(dpi > 0.0f)) {
+        return UnscaledPercent;
+    }
+    // Limited before the rounding, so that an absurd density cannot overflow the integer.
+    const float ratio = std::clamp(dpi / UnscaledDpi, 1.0f, float(MaxScalePercent) / float(UnscaledPercent));
+    return int(std::lround(ratio * 4.0f)) * 25;
+}
+
+// The scale the user asks for through the environment; 100 when the variable is unset, empty or
+// not understood. Whole percentages keep the parsing independent of the locale's decimal point.
+int requestedScalePercent(SDL_Window* window) {
+    const char* setting = std::getenv("PRISM_INSPECTOR_SCALE");
+    if (setting == nullptr || *setting == '\0') {
+        return UnscaledPercent;
+    }
+    const std::string_view text = setting;
+    if (text == "auto") {
+        return displayScalePercent(window);
+    }
+    int percent = 0;
+    const char* textEnd = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || percent < MinScalePercent || percent > MaxScalePercent) {
+        std::fprintf(stderr, "PRISM_INSPECTOR_SCALE is \"%s\", but must be \"auto\" or a whole percentage from %d to %d.\n",
+                     setting, MinScalePercent, MaxScalePercent);
+        return UnscaledPercent;
+    }
+    return percent;
+}
+
+// Scales the current context's style and adds the built-in font at the matching size. At 100
+// percent it touches nothing, and Dear ImGui adds its default font by itself.
+void applyScale(int percent) {
+    if (percent == UnscaledPercent) {
+        return;
+    }
+    ImGui::GetStyle().ScaleAllSizes(float(percent) / float(UnscaledPercent));
+    ImFontConfig config;
+    // Dear ImGui uses these three for its built-in font only when it gets no configuration.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    // Rounded to whole pixels, which keeps the glyphs sharp.
+    config.SizePixels = float((DefaultFontPixels * percent + UnscaledPercent / 2) / UnscaledPercent);
+    ImGui::GetIO().Fonts->AddFontDefault(&config);
+}
 
 // Records the font atlas's upload into a one-off command buffer, runs it on
 // the queue (under the queue's submission lock) and waits for it.
@@ -113,6 +188,7 @@
     ImGui::CreateContext();
     Plot::setCurrentContext(Plot::createContext());
     ImGui::StyleColorsDark();
+    applyScale(requestedScalePercent(sdlWindow));
     if (sdlWindow != nullptr) {
         ImGui_ImplSDL2_InitForOther(sdlWindow);
     }
@@ -155,6 +231,7 @@
     info.MSAASamples = VK_SAMPLE_COUNT_1_BIT;
     info.CheckVkResultFn = reportVulkanResult;
     ImGui_ImplVulkan_Init(&info, vulkanContext->renderPass);
+    // This also builds the atlas, so a font added later would be missing from the texture.
     uploadFonts(vulkanDevice->vk, queue->familyIndex, *queue->queue);
 }
 
@@ -177,7 +254,8 @@
 
 // Dear ImGui keeps only the pointer, and assigning the string may move its buffer, so the two
 // statements belong together. The settings are loaded at the first `ImGui::NewFrame`, so set the
-// path before then.
+// path before then. The file keeps window positions and sizes in plain pixels, so a layout saved
+// at one PRISM_INSPECTOR_SCALE reopens at the same pixel sizes under another.
 void Inspector::setIniPath(const std::filesystem::path& path) {
     IniFilenameUTF8 = path.native();
     ImGui::GetIO().IniFilename = IniFilenameUTF8.c_str();
